When a player watches several kept rides from the menu, each one opens at normal speed with the side camera, so anyone comparing rides in slow motion or with the circling camera has to choose that again every time. A kept ride should open with the speed and camera in use when the previous one was closed, for as long as the game runs. The first one opens as today.

Each kept ride is watched in a level loaded for it, and closing the viewer makes `update()` call `leave()`. The next ride therefore meets a new `ReplayViewer`. Its `open()` is documented to start at 1x, and `speed_` and `orbiting_` begin as 1 and false. Nothing in the waiting branch of `update()` looks at the viewer beyond whether it exists and is open, so the player's choice is lost with the level.

The choice has to live somewhere that survives a scene load. This file already does that for the request, with `g_request` and `g_requested` in the anonymous namespace, so a small struct holding the speed and the camera belongs beside them. A member of the component would go with the level, and changing the defaults in `ReplayViewer` would also affect the ride just ridden, which is watched through the same class and is not part of this need. I keep the values in memory only: this is a convenience for one sitting, not a setting that needs a stored format.

I read the values in every `update()` that finds the viewer open, and not at the moment it closes. By the time `isOpen()` is false the viewer may be gone, and its interface does not promise what a closed viewer still reports. The cost is two getter calls per frame. A speed chosen and a viewer closed between the same two updates would miss the last choice, which I accept. On the other side, the values are applied only after `open()` has succeeded, because `open()` sets the speed to 1x. The camera has a toggle and no setter, so I compare `orbiting()` with the remembered value before calling `toggleCamera()`. The speed is compared too, so a first viewing calls neither and behaves as it does now.

Suppose the player watches one ride at 0.5x with the circling camera, closes it and asks for another. Today the second ride opens at 1x with `orbiting()` false. With the change it opens at 0.5x with `orbiting()` true, still playing from the start. If the player leaves the first ride at 1x with the side camera, the second opens exactly as it does today. A ride with nothing to play returns before the remembered values are applied or replaced, so a failed viewing in between does not disturb them.

A test should watch a ride, set 0.5x and toggle the camera, let one frame run, close, and check both values on the next ride's viewer. A second case should put a failing ride between the two. Because the values last for the whole process, a test that changes them should set 1x and the side camera again, with one more frame, before it closes its viewer. Existing tests that change the speed or camera during a kept ride should be checked for the same reason.

@@ -27,6 +27,24 @@
 // Outlives g_request: start() empties the request, but this stays set until cancel(), leave() or
 // onDestroy() clears it.
 bool g_requested = false;
+
+// How a kept ride is being watched: the viewer's speed and which of its two cameras shows.
+struct View {
+    float speed = 1;
+    bool orbiting = false;
+};
+// The view of the last kept ride watched, for the next one to open with. Every level brings a
+// viewer of its own, so the choice is held here; it lasts as long as the game runs and is not
+// stored. Main thread only.
+View g_view;
+
+View viewOf(const ReplayViewer& v) { return View{v.speed(), v.orbiting()}; }
+
+/// Gives an open viewer the speed and camera of `view`; touches only what differs.
+void applyView(ReplayViewer& v, const View& view) {
+    if (v.speed() != view.speed) v.setSpeed(view.speed);
+    if (v.orbiting() != view.orbiting) v.toggleCamera();
+}
 } // namespace
 
 void KeptRideWatch::request(const std::filesystem::path& rideFile, int bike) {
@@ -59,7 +77,12 @@
     if (opened_) {
         // A viewer that no longer exists counts as closed, otherwise the level would stay frozen
         // for good.
-        if (!v || !v->isOpen()) leave();
+        if (!v || !v->isOpen()) {
+            leave();
+            return;
+        }
+        // Noted every frame while it is open: once it has closed it may be gone.
+        g_view = viewOf(*v);
         return;
     }
     std::optional<GhostSource::Loaded> loaded = source_.take();
@@ -75,6 +98,8 @@
         return;
     }
     opened_ = true;
+    // Must come after open(), which starts every ride at 1x.
+    applyView(*v, g_view);
     // The level's start put up the banner; the viewer's controls sit where it shows.
     AdsManager::Instance()->HideBanner();
 }
